The temporary folder behind `TempFiles` is deleted with its object, so when a test fails there is nothing left on disk to inspect. I want to set `EMPIRE_TEST_FOLDER` to a folder of my choice, have the temporary folders made in there, and find their files still in place after the run. The chosen folder should be created if it is missing, and temporary folders that end up empty should not pile up in it. If the chosen folder cannot be used, or the variable is unset or empty, temporary folders should be made and deleted as they are today.

`TempFiles` takes its folder from `makeTempFolder` and its destructor calls `fs::remove_all(dataFolder(), ec)` unconditionally. That is the right default, because test runs should not leave litter behind. It also means that after a failed assertion the files the test wrote are already gone. Pointing the system's temporary folder elsewhere does not help, since that only moves the tree that gets deleted. What is missing is a way to ask for the tree to survive.

An environment variable suits this better than a constructor argument. `TempFiles` is default-constructed and declared in a header, so an argument would change the declaration and need every fixture to pass it along, for something a developer wants only occasionally. I prefer a variable that holds a path to a plain on/off switch. With a switch, the trees would stay in the system's temporary folder under random names, and I would then have to report where each one is. With a path, the developer already knows where to look, and a build job can archive that one folder.

`desktopDataFolder` already has a rule for environment variables: one that is set but empty counts as unset. The new variable should follow the same rule, so I move the `getenv` test into a small helper, `envValue`, and use it in all three lookups. The results for `XDG_DATA_HOME` and `HOME` do not change. With `XDG_DATA_HOME` set to `/srv/donnees`, the app name `empire` still gives `/srv/donnees/empire`, and an empty value still falls through to `HOME`.

The destructor has to know whether its folder is to be kept. Reading the variable again there would be fragile, because a test may change the environment while the object is alive, and the answer at destruction could then differ from the one at construction. A flag in the class would work, but it belongs in the header. The folder's own name can carry the decision instead: kept folders start with `empire-kept-`, the others still start with `empire-test-`, and the destructor looks only at that prefix.

Take a random number of 3141592653 and a test that writes `login.txt`. Today the folder is `/tmp/empire-test-3141592653` on a typical Linux machine, and it disappears with the object whatever `EMPIRE_TEST_FOLDER` says. With `EMPIRE_TEST_FOLDER=/tmp/inspect`, the new code makes `/tmp/inspect/empire-kept-3141592653`, and `login.txt` is still in it after destruction. With the variable unset or empty, the path and the deletion are the same as today.

Some fixtures probably create a `TempFiles` and never write to it, so keeping every folder would bury the useful ones among empty ones. For a kept folder the destructor therefore calls `fs::remove`, which refuses a directory that still holds something and deletes an empty one. The error code absorbs the refusal. A relative value is made absolute once, at construction, so a later change of working directory cannot make the object lose its folder.

The chosen folder may be unusable, for example because its path runs through a regular file. `create_directories` then sets the error code, and `makeTempFolder` carries on with the system's temporary folder. Such a folder gets the `empire-test-` prefix, so it is deleted as usual and the test still runs. The retry loop moves into `makeFolderIn`, which serves both roots with the same 100 attempts, and the last-resort `empire-test` path stays.

A test should set the variable to a path inside another temporary folder, write a file through a `TempFiles`, destroy it, and check that the file survives. Further cases should cover an object that writes nothing, an empty variable, an unusable path, and a variable that is unset before destruction. Any test asserting that a `TempFiles` folder vanishes with files in it must run with the variable unset. The header describes the folder as removed with the object; that remains true by default, but the sentence deserves a mention of the variable later.

@@ -3,7 +3,8 @@
  * touched, and failures come back as false or nullopt, since the filesystem calls on these paths
  * take an error code. Reads go through the existence test, and writes go to a neighbouring partial
  * file that then takes the target's name. The temporary variant makes its own folder when
- * constructed and deletes the whole tree when destroyed.
+ * constructed and deletes the whole tree when destroyed, unless EMPIRE_TEST_FOLDER names a folder
+ * to make it in: what was written there is then kept for inspection.
  */
 #include "engine/services/files.hpp"
 
@@ -16,11 +17,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The variable's value, or null when it is unset. Set but empty counts as unset.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+}  // namespace
+
 fs::path Files::desktopDataFolder(const std::string& app) {
-    // A variable that is set but empty counts as unset, so the choice falls through to HOME and
-    // then to the temporary folder.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / app;
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share" / app;
+    // XDG_DATA_HOME first, then HOME, then the temporary folder.
+    if (const char* xdg = envValue("XDG_DATA_HOME")) return fs::path(xdg) / app;
+    if (const char* home = envValue("HOME")) return fs::path(home) / ".local" / "share" / app;
     return fs::temp_directory_path() / app;
 }
 
@@ -76,13 +84,31 @@
 }
 
 namespace {
-fs::path makeTempFolder() {
+// Starts the name of a folder that outlives its TempFiles.
+const char* const kKeptPrefix = "empire-kept-";
+
+// A new folder under root, named with the prefix and a random number; nullopt when none is made.
+std::optional<fs::path> makeFolderIn(const fs::path& root, const std::string& prefix) {
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path p = fs::temp_directory_path() / ("empire-test-" + std::to_string(rd()));
+        fs::path p = root / (prefix + std::to_string(rd()));
         std::error_code ec;
         if (fs::create_directory(p, ec)) return p;
     }
+    return std::nullopt;
+}
+
+fs::path makeTempFolder() {
+    if (const char* chosen = envValue("EMPIRE_TEST_FOLDER")) {
+        std::error_code ec;
+        // Absolute, so that a later change of working directory does not lose the folder.
+        fs::path root = fs::absolute(chosen, ec);
+        if (!ec) fs::create_directories(root, ec);
+        if (!ec) {
+            if (auto kept = makeFolderIn(root, kKeptPrefix)) return *kept;
+        }
+    }
+    if (auto made = makeFolderIn(fs::temp_directory_path(), "empire-test-")) return *made;
     return fs::temp_directory_path() / "empire-test";
 }
 }  // namespace
@@ -91,6 +117,12 @@
 
 TempFiles::~TempFiles() {
     std::error_code ec;
+    // The name decides, not the variable, which may have changed since construction.
+    if (dataFolder().filename().string().rfind(kKeptPrefix, 0) == 0) {
+        // Refused when the folder holds something, so only an empty one goes.
+        fs::remove(dataFolder(), ec);
+        return;
+    }
     fs::remove_all(dataFolder(), ec);
 }
 
